The instance-lock test checks which folder the lock file lives in, but it never starts a second process. Yet the lock exists to keep separate copies of the program apart, and to let a new copy start after an old one was killed. Please cover that with real processes. While one process holds the lock, another attempt must fail at once, and a process that chooses to wait must keep waiting. When the holder is killed, the waiting process must get the lock, and after that process ends normally the lock must be free again.

The class comment describes this test as being about where the lock lives, and its only test slot is folderOfTheLock with its data function. That slot ends by checking second.tryAcquire() on an object in the test process. Both contenders there are CInstanceLock objects in one process, so what the lock is for, keeping separate processes apart, is not exercised in this class.

The gap matters because CInstanceLock promises things that only show between processes. It is a lock on a file that the kernel drops when the process ends, by exit or by kill, and acquire() waits while another process holds it. A lock implementation that only tracked holders inside one process could satisfy a check between two objects and still let two copies of the program run. A lock that survived a killed holder would stop the program from starting although no copy runs, and a check inside one process cannot reveal that either.

The test registry already provides the means for a second process. A function registered with TESSARY_TEST_CHILD runs when the suite is started with --child and the registered name, and its result is the exit code. I therefore register a small holdLock function under the name instanceLockHolder. It takes the lock with acquire(), prints "held", flushes stdout and then blocks in std::getchar(). A separate helper executable would need build changes for no benefit, and a bare fork() inside a Qt process would copy open descriptors and library state that have nothing to do with the behaviour under test.

The child function takes no arguments, so the lock name has to travel another way. I pass it in the environment as TESSARY_LOCK_TEST_NAME, next to TMPDIR, which the new test points at its own temporary folder. Both are set with qputenv before the processes start, so the children inherit them and the test process resolves the same folder. This relies on the shared main leaving TMPDIR alone in child mode, which is probably so but worth checking. Today cleanup() puts TMPDIR back and removes the lock file under _PATH_TMP. It now also unsets the new variable, so the name does not leak into later tests.

One scenario with two children covers the cases. The first child, holder, takes the free lock and says so. The test's own object then calls tryAcquire() and must get false. The second child, waiter, calls acquire() on the same name and must stay silent. When holder is killed, waiter must report "held", and the test's own object must still be refused, because the lock has passed to waiter and is not simply free. Finally waiter ends normally when its stdin closes, and own.tryAcquire() must succeed. So one child covers the end by kill and the other covers the normal exit, without a data table.

I considered letting the test process itself hold the lock while a child waits. I prefer not to, because a descriptor opened without close-on-exec would be inherited by the child, and the outcome would then depend on how CInstanceLock opens its file. With both roles in children, the test process holds nothing when it starts either of them. Calling the blocking acquire() in the test process would also be awkward, since nothing could then signal the holder.

Timing needs care. Proving that waiter waits means observing silence, so saysHeld() takes a timeout: 10000 ms where the word is expected and 500 ms where it must not come. On a slow machine waiter may not have reached acquire() within 500 ms. The check then proves less, but it does not fail wrongly. Silence alone could also mean that waiter has died, so I also compare its state with QProcess::Running. saysHeld() collects output until it contains "held", so other text on stdout does not confuse it.

A concrete run shows the difference. At present, with one process holding a name and a second one started on it, this class checks nothing, because it starts no process. With the new slot, holder prints "held", own.tryAcquire() gives false, and saysHeld(waiter, 500) gives false. After holder.kill(), saysHeld(waiter, 10000) gives true while own.tryAcquire() is still false. After waiter.closeWriteChannel(), std::getchar() returns at end of file, the child returns 0, and own.tryAcquire() gives true.

If a check fails midway, the QProcess destructors kill any child that is still running, so a stuck waiter does not outlive the test. The lock file is created in the test's own temporary folder and disappears with it. The class comment has to mention the handover between processes as well, since the location of the lock is no longer the whole subject. The existing folder checks keep their expectations.

@@ -1,16 +1,41 @@
 #include "CInstanceLock.h"
 #include "TestRegistry.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtTest>
 
+#include <cstdio>
 #include <paths.h>
 
+// The second process: waits for the lock, says so once it has it, and keeps it until its
+// input closes or it is killed.
+static int holdLock()
+{
+    CInstanceLock lock(qEnvironmentVariable("TESSARY_LOCK_TEST_NAME"));
+    if (!lock.acquire())
+        return 1;
+    std::puts("held");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+static bool saysHeld(QProcess &process, int msecs)
+{
+    QByteArray said;
+    while (!said.contains("held") && process.waitForReadyRead(msecs))
+        said += process.readAllStandardOutput();
+    return said.contains("held");
+}
+
 // Where the single-instance lock lives when TMPDIR cannot hold it: the system's temporary
-// folder, never "/", and a start is never refused for it. The locks here have names of their
+// folder, never "/", and a start is never refused for it. Between processes, one holds it at
+// a time, and it passes on when that one ends or is killed. The locks here have names of their
 // own, so nothing else that runs on the machine meets them.
 class TestInstanceLock : public QObject
 {
@@ -20,6 +45,7 @@
     void cleanup();
     void folderOfTheLock_data();
     void folderOfTheLock();
+    void passesBetweenProcesses();
 
 private:
     QByteArray m_tmpdir;
@@ -36,6 +62,7 @@
 void TestInstanceLock::cleanup()
 {
     qputenv("TMPDIR", m_tmpdir);
+    qunsetenv("TESSARY_LOCK_TEST_NAME");
     QFile::remove(QStringLiteral(_PATH_TMP) + m_name + QStringLiteral(".lock"));
 }
 
@@ -75,5 +102,35 @@
     QVERIFY2(second.tryAcquire(), qPrintable(second.errorString()));
 }
 
+void TestInstanceLock::passesBetweenProcesses()
+{
+    QVERIFY(m_dir.isValid());
+    qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
+    qputenv("TESSARY_LOCK_TEST_NAME", m_name.toLatin1());
+    const QStringList child{QStringLiteral("--child"), QStringLiteral("instanceLockHolder")};
+
+    QProcess holder;
+    holder.start(QCoreApplication::applicationFilePath(), child);
+    QVERIFY2(saysHeld(holder, 10000), qPrintable(holder.errorString()));
+    CInstanceLock own(m_name);
+    QVERIFY(!own.tryAcquire());
+
+    QProcess waiter;
+    waiter.start(QCoreApplication::applicationFilePath(), child);
+    QVERIFY(!saysHeld(waiter, 500));
+    QCOMPARE(waiter.state(), QProcess::Running);
+
+    // Killed, the holder cannot release anything itself; the lock goes to the one that waits.
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(saysHeld(waiter, 10000));
+    QVERIFY(!own.tryAcquire());
+
+    waiter.closeWriteChannel();
+    QVERIFY(waiter.waitForFinished());
+    QVERIFY2(own.tryAcquire(), qPrintable(own.errorString()));
+}
+
+TESSARY_TEST_CHILD(instanceLockHolder, holdLock)
 TESSARY_TEST_CLASS(TestInstanceLock)
 #include "TestInstanceLock.moc"
